Two byte comparisons in the repair tests can read past the end of a repaired file that comes out too short, and the sound stream test leaves the last kept frame uncompared. A short output should fail cleanly, and that frame should be checked too.

Both comparisons use the three-iterator form of `std::equal`, which takes its length from the input range and assumes that `outcome.output` is at least as long. If a regression in the repair shortens the output, the comparison runs past the end of the vector, which is undefined behaviour: the test may crash or even pass, when it should fail. The assertion before the sound stream comparison only checks the result code, and the `EXPECT_EQ` on the position of "ix00" is not fatal and says nothing about how many bytes follow it. The sound stream test has a second weakness. Its comment speaks of every byte of the kept data, but the range ends at `lastFrame`, the position of the last frame's header, so that frame's header and payload are not compared.

I put the bounds check into one small helper that both tests call, because both compare the same offsets in two files. The four-iterator `std::equal` would not do by itself: with `end()` as the second range's end it demands equal lengths, and computing an earlier end iterator on a short vector is already invalid. For the sound stream, the natural end of the range is the start of the last sound chunk, the one that the cut goes through. That chunk takes 8 bytes of header and 64 of payload, so it starts 72 bytes before the end of `builder.Data()`. Ending there also takes in any pad byte behind the last frame, which `lastFrame` plus the frame's size would miss.

Suppose the output differs from `cut` only at `lastFrame + 8`, the first payload byte of the last frame. The present comparison stops 8 bytes earlier and returns true, while the new range contains that byte and gives false. Suppose instead that the output ends at `ix00 + 4`. The present code goes on to read up to `ix00 + 8 + ix00Size`, beyond the vector, whereas the helper sees that the end exceeds the output's size and returns false before it forms an iterator.

An output that ends exactly at the end of the range is still compared in full, since only a larger end is rejected. The index chunk comparison keeps its range and its failure message. The longer range should hold for the program as it stands, because the repair is meant to leave kept movie data at its positions and the last frame is probably whole in front of the cut sound. `<algorithm>` is still needed for `std::equal` in the helper.

@@ -22,6 +22,16 @@
 std::size_t Find(const Bytes& bytes, const std::string& id, std::size_t from = 0) {
     const std::string text(bytes.begin(), bytes.end());
     return text.find(id, from);
+}
+
+// Whether both files hold the same bytes in [from, to). A file that ends before `to` does
+// not hold them.
+bool SameBytes(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to) {
+    if (to > a.size() || to > b.size())
+        return false;
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
 }
 
 } // namespace
@@ -148,10 +158,9 @@
         ASSERT_EQ(outcome.result, RepairResult::Repaired);
         // Every byte of the kept data lies where it lay.
         const std::size_t movi = Find(cut, "movi") + 4;
-        const std::size_t lastFrame = builder.Frames().back().position;
-        EXPECT_TRUE(std::equal(cut.begin() + static_cast<std::ptrdiff_t>(movi),
-                               cut.begin() + static_cast<std::ptrdiff_t>(lastFrame),
-                               outcome.output.begin() + static_cast<std::ptrdiff_t>(movi)));
+        // The cut goes through the last sound; the last frame in front of it is whole.
+        const std::size_t lastSound = builder.Data().size() - (8 + 64);
+        EXPECT_TRUE(SameBytes(cut, outcome.output, movi, lastSound));
 
         TempDir dir;
         WriteFileBytes(dir / "repaired.avi", outcome.output);
@@ -332,9 +341,7 @@
         for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept[i].position, chunks[i].position) << i;
         EXPECT_EQ(Find(outcome.output, "ix00"), ix00);
-        const auto at = static_cast<std::ptrdiff_t>(ix00);
-        EXPECT_TRUE(std::equal(input.begin() + at, input.begin() + at + 8 + ix00Size,
-                               outcome.output.begin() + at))
+        EXPECT_TRUE(SameBytes(input, outcome.output, ix00, ix00 + 8 + ix00Size))
             << "written anew as its writer wrote it, key flags included";
     }
 }
